The reminder prompt tests bring the player back to the main menu only after a victory, so a prompt that also appeared after a defeat would pass unnoticed. They also do not check that the prompt stays away from the end screen and from the scene about to be reloaded, or that it waits on the menu until it is answered. Please cover these cases, along with a refusal kept from an earlier run, a build with no reminder platform, a prompt returning after a battle, and permission being granted. Asking at the wrong moment annoys players, so regressions should fail here.

The helper `WinAndReturn` plays the way back to the main menu: it sets the phase to `END_GAME_WIN`, runs a frame, sets `MAIN_MENU`, runs another frame, loads the scene and runs one more. The ending is written into the helper, so a test that uses it can only come back from a victory. The prompt's rule is that a victory is the occasion for asking, and half of that rule is that a defeat is not. That half has no check today.

Suppose the prompt reacted to any end screen. Under the present lines `END_GAME_LOOSE` is never set, so the fault never shows. With a return from a defeat in place, `Shown()` would give true where false is expected, and `calls` would hold "ask on ReminderYes" where it should be empty. I therefore turn the helper into `ReturnAfter`, which takes the ending as a `GameState`, and keep `WinAndReturn` as a one-line wrapper, so the existing calls read and behave as before. The alternative is a second helper with the same six steps for a defeat, but then the order of frames and load would have to be kept equal in two places.

The defeat test goes on to a victory and expects the prompt. Without that second half, a prompt that had stopped appearing altogether would satisfy the test. I keep the defeat first on purpose. What a defeat does after an earlier unanswered victory depends on when the prompt forgets that victory, and the declared behaviour only says that the prompt may come back after a later victory. I do not want a test to settle more than that.

The second gap is timing. The helper's comment says that the phase is already the main menu's while the old scene still stands, and that frame is the delicate one: a prompt that looked only at the phase would open there and vanish with the reload. The helper runs through this frame without looking, so the new test spells the steps out itself. It expects `Shown()` to be false on the end screen, false again in the old scene under `MAIN_MENU`, and `calls` to be empty after both. Only after `Load()` and a frame does it expect the prompt. Putting these expectations into the helper would repeat them in every test and would be wrong for any test that starts with the prompt open.

The same test then lets the menu run for 60 frames, which is one second at the fixture's step of 1/60. The prompt should still be there, and neither "cancel" nor "decline" should have been called. A prompt that closed itself after a short time would pass the other tests, because they act on it at once. I do not pin the number of asks during that second, since arming the same widget again would do the player no harm.

To count calls I add a small `Times` function over the recorded `calls`. Comparing the whole vector is stricter, but after a refusal it would also fix whether a "cancel" accompanies the "decline", which is of no interest here. Take the refusal test: after the tap on "no" and another victory, a correct prompt leaves "ask on ReminderYes" in `calls` once. If the prompt stayed hidden but still armed the platform, the entry would be there twice. The present check of `Shown()` gives false in both situations and passes, whereas `Times("ask on ReminderYes")` gives 1 in the first and 2 in the second, so only the second fails. Expecting "decline" exactly once also rules out a repeated refusal at the later victory.

The battle case currently stops at "cancel". That shows that the prompt went away, but not that going away is different from saying no. I add that "decline" has never been called and that the next victory shows the prompt again with a fresh ask as the last call. From there the test taps "yes" and sets `answer` to `Granted`, as the browser would after the player agrees. The following victory must neither show the prompt nor increase the number of asks. I compare that number with the one read just before the victory, so the check does not depend on how many asks came earlier in the test.

Two starting points are missing as well. One is a refusal kept by the platform from an earlier run, where `answer` is `Declined` before the first victory and no tap has happened in this process. It needs its own test, because the existing refusal is always given within the test, and a prompt that remembered it only in its own state would look right. The other is a build that supplies no backend. The permission interface promises `Unavailable` there, so calling `ReminderPermission::Reset()` and winning must show nothing. The fixture's own teardown resets it too, and a second reset is harmless.

The expectations rest on the declared behaviour of the prompt and the permission interface. The one thing I infer is that a single frame on the defeat screen runs as smoothly as one on the victory screen; it probably does, since both are ordinary phases of the same scene.

Besides the tests, `std::count` needs `<algorithm>`, and the opening comment of the file should name the new rules, because it serves as the summary of what is pinned down here. No existing expectation is loosened, and the game itself is not touched.

@@ -1,12 +1,15 @@
 // The prompt that asks whether the game may send reminders: never on a first load, on
 // the main menu after a victory only where the platform can deliver and nobody has
 // answered; "yes" leaves the asking to the platform inside that tap, "no" is declined
-// once and for all; a prompt left for a battle goes away unanswered.
+// once and for all; a prompt left for a battle goes away unanswered and comes back after
+// a later victory. A defeat brings none, and neither the end screen nor the old scene
+// that is about to be reloaded shows it.
 #include "MenuSceneFixture.h"
 
 #include "engine/platform/ReminderPermission.h"
 #include "game/menus/ReminderPrompt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,10 +37,11 @@
         MenuSceneFixture::TearDown();
     }
 
-    // A victory's end screen, then the tap's frame (the phase is the main menu's while
+    void WinAndReturn() { ReturnAfter(GameState::END_GAME_WIN); }
+    // The end screen of `ending`, then the tap's frame (the phase is the main menu's while
     // the old scene still stands), then the freshly loaded main menu.
-    void WinAndReturn() {
-        DataState::GameState = GameState::END_GAME_WIN;
+    void ReturnAfter(GameState ending) {
+        DataState::GameState = ending;
         Frames(1);
         DataState::GameState = GameState::MAIN_MENU;
         Frames(1);
@@ -45,6 +49,10 @@
         Frames(1);
     }
     static bool Shown() { return Object("ReminderPrompt").ActiveSelf(); }
+    // How often the platform's half has received that call.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     ReminderAnswer answer = ReminderAnswer::NotAsked;
     std::vector<std::string> calls;
@@ -66,6 +74,8 @@
 
     WinAndReturn();
     EXPECT_FALSE(Shown()) << "declined: not asked after later victories";
+    EXPECT_EQ(Times("ask on ReminderYes"), 1) << "nor is the platform armed behind a hidden prompt";
+    EXPECT_EQ(Times("decline"), 1);
 }
 
 TEST_F(ReminderPromptTest, YesLeavesTheAskingToThePlatformAndABattleTakesThePromptAway) {
@@ -82,6 +92,17 @@
     Frames(1);
     EXPECT_FALSE(Shown()) << "unanswered, it goes with the menu";
     EXPECT_EQ(calls.back(), "cancel");
+    EXPECT_EQ(Times("decline"), 0) << "leaving for a battle is not a no";
+
+    WinAndReturn();
+    ASSERT_TRUE(Shown()) << "unanswered, it comes back after a later victory";
+    EXPECT_EQ(calls.back(), "ask on ReminderYes");
+    Tap("ReminderPrompt/Card/ReminderYes");
+    answer = ReminderAnswer::Granted; // this time the player agreed in the browser's dialog
+    const int asks = Times("ask on ReminderYes");
+    WinAndReturn();
+    EXPECT_FALSE(Shown()) << "granted: nothing left to ask";
+    EXPECT_EQ(Times("ask on ReminderYes"), asks);
 }
 
 TEST_F(ReminderPromptTest, NothingIsAskedWhereRemindersCannotBeDelivered) {
@@ -92,6 +113,45 @@
     WinAndReturn();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(calls.empty());
+
+    engine::ReminderPermission::Reset(); // a build without the platform's half
+    WinAndReturn();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ReminderPromptTest, ANoFromAnEarlierRunIsKept) {
+    answer = ReminderAnswer::Declined;
+    WinAndReturn();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ReminderPromptTest, ADefeatDoesNotBringThePrompt) {
+    ReturnAfter(GameState::END_GAME_LOOSE);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(calls.empty());
+
+    WinAndReturn();
+    EXPECT_TRUE(Shown()) << "the victory after it does";
+}
+
+TEST_F(ReminderPromptTest, WaitsForTheFreshMainMenuAndThenForAnAnswer) {
+    DataState::GameState = GameState::END_GAME_WIN;
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "not over the end screen";
+    DataState::GameState = GameState::MAIN_MENU;
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "not in the old scene, which is about to go";
+    EXPECT_TRUE(calls.empty());
+
+    Load();
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    Frames(60);
+    EXPECT_TRUE(Shown()) << "it stays until it is answered or the menu is left";
+    EXPECT_EQ(Times("cancel"), 0);
+    EXPECT_EQ(Times("decline"), 0);
 }
 
 } // namespace
